Opening a library read-only can return a connection even though nothing can be read from the file, for example when it is not a SQLite database and has no -wal file beside it. Such an open should fail with the reason, so callers learn of it immediately and not from their first statement.

A read-only open runs `Readable` on the first handle, because SQLite does not read the database header when it opens a file. If that probe fails and no -wal file exists, `OpenSqliteConnection` opens the same path again through `ImmutableUri` and accepts any handle that `OpenDb` gives back. This second open is just as lazy as the first, so its success says nothing about whether the file can be read. The fallback is meant for a WAL library in a folder that may not be written, but it also accepts files whose first probe failed for a quite different reason.

Take a plain text file `/m/notes.txt`, opened with `SqliteOpen::kReadOnly` and with no -wal beside it. Today the probe fails and `why` becomes "file is not a database". The immutable open then succeeds, and the caller gets a connection whose first query will fail. The header promises null with `why` on failure, so the caller should get null here, with that same text in `why`. An intact WAL library in an unwritable folder without a -wal file fails the first probe and passes the second, so it still opens.

I could decide from the first probe's result code whether the fallback is worth trying, but then I would need a complete list of the codes that an unwritable folder can produce, and a missing one would lock out a readable library. Probing the second handle asks the question that matters and needs no such list. Both probes need the message before the handle is closed, so `Readable` takes `why` and fills it on failure, which keeps that step in one place.

The rejected fallback handle has to be closed and `db` set to null, so that the existing null check returns. When both probes fail, `why` holds the second message, which describes the last attempt. If a -wal file exists or checking for it errors, the first probe's message stays. A test should open a non-database file read-only and expect null with a non-empty `why`, and should also confirm that a WAL library in a read-only folder still opens.

@@ -225,10 +225,14 @@
 }
 
 // True when the file can be read through `db` (a WAL library in a folder
-// that may not be written cannot be, without its -shm file).
-bool Readable(sqlite3* db) {
-  return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+// that may not be written cannot be, without its -shm file). Otherwise `why`
+// gets SQLite's message; the caller still closes `db`.
+bool Readable(sqlite3* db, std::string& why) {
+  if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+      SQLITE_OK)
+    return true;
+  why = sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -242,15 +246,20 @@
                                                     : SQLITE_OPEN_READONLY;
   sqlite3* db = OpenDb(path, flags, why);
   if (db) sqlite3_busy_timeout(db, wait.busy_seconds * 1000);  // for the probe below
-  if (db && mode == SqliteOpen::kReadOnly && !Readable(db)) {
-    why = sqlite3_errmsg(db);
+  if (db && mode == SqliteOpen::kReadOnly && !Readable(db, why)) {
     sqlite3_close(db);
     db = nullptr;
     // Without a -wal file every committed page is in the file itself.
     std::error_code ec;
     // If the -wal check itself errors, there is no fallback, and `why` keeps the probe's message.
-    if (!std::filesystem::exists(path + "-wal", ec) && !ec)
+    if (!std::filesystem::exists(path + "-wal", ec) && !ec) {
       db = OpenDb(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+      // Opening does not read the header, so a file that is no database gets this far.
+      if (db && !Readable(db, why)) {
+        sqlite3_close(db);
+        db = nullptr;
+      }
+    }
   }
   if (!db) return nullptr;
   // The plain path, not the URI, is kept for the messages this connection writes.
